The lobby walk taps the close buttons of the hero cards, hero upgrade, lab, trophies, shop and weapon pack panels, but it does not check that those panels go away. A panel that stays up is still in later photographs, and those pass because they only have to differ from the bare lobby. After each of these closings, the test should state which of the lobby's panels are still up, and the reference photograph should start with none. The bottom bar's four panels and the hero upgrade pop-up should also be shown to open again after closing.

The walk through the lobby closes panels with plain calls to tap, such as the one on LabPanel/Window/btnClose. The next statement already opens something else. Nothing between the two asks whether the panel went away, so a close button that stopped working would not be noticed where it fails.

The one exception is ConfirmPop. After the level-up effect the test runs 120 frames and expects shown("ConfirmPop") to be false. That is the right kind of check, but it covers one pop-up only. UnitUpgradePop and UnitScrollPanel are closed on the next two lines without any check at all.

The photographs do not make up for this. As the comment on photograph says, the panel has to be up and its picture has to differ from the bare lobby's. A leftover panel makes the picture differ even more, so it helps the check to pass. The comparison can show that something is drawn, but not that something else is no longer there.

Take UnitScrollPanel as an example, and suppose its close button does nothing. Today the walk taps the button, goes on to BottomBar/btnMenu1 and photographs LabPanel. If that tap still gets through, LabPanel is active, the picture differs from the lobby's, and the test passes with two panels up. If the old panel swallows the tap, the failure probably appears under the lab's name, which points the reader at the wrong panel.

What I want after each closing is therefore a statement about the whole set of panels, not just the one that was closed. I put the panel names in a constant array, kPanels, and add expectOpen, which collects the names for which shown returns true and compares them with the expected names. With the broken button from the example, the collected list is UnitScrollPanel and the expected list is empty, so the check fails right at that closing. With a working button both lists are empty and it passes.

I could write EXPECT_FALSE(shown(...)) after each tap, as the test does for ConfirmPop. That would catch the panel being closed, but not a second one that opened by mistake or was left over from an earlier step. It would also say nothing about a panel that has to remain. Comparing lists covers all three cases, and a failure prints the names of the panels that are up, where a bare boolean would only say true or false.

Another way would be to photograph the lobby after each closing and require it to match the first picture. I decide against it because the walk spends currency and raises a hero's level, so the lobby's counters probably look different afterwards, and anything animated would add further noise. I would have to choose a tolerance without a good basis for it. Whether an object is active is an exact question, and shown already answers it.

The tap and the check belong together, so dismiss does both: it taps the button and then calls expectOpen with the panels that should be left. The list defaults to empty, which means the bare lobby. It also sets a SCOPED_TRACE with the button's path, because the comparison sits inside a helper and its line number alone would not tell which closing failed. The closing taps in the walk become dismiss calls, and the frames that tap runs before returning stay the same.

Two closings do not lead back to the bare lobby. UnitUpgradePop lies over the hero cards, and the walk presses the close button of UnitScrollPanel straight afterwards, so the cards must still be up at that point. In the same way ShopWeaponpanel is dismissed before ShopPanel. These two calls therefore name UnitScrollPanel and ShopPanel as what remains. If the weapon panel stayed up, the collected list would be ShopPanel and ShopWeaponpanel against an expected ShopPanel alone, and the check would fail there.

The reference picture needs the same care. Every later photograph is compared with 00_lobby, so a panel that is already up when it is taken would weaken all of those comparisons. I call expectOpen with an empty list just before that shot. The existing ASSERT_TRUE on lobbyShot stays, and so does the existing expectation on ConfirmPop.

The comparison depends on order, since it compares two vectors. expectOpen always collects in the order of kPanels, so a caller that expects several panels has to name them in that order, and the comment says so. At present no call expects more than one. A mistyped name in kPanels would simply count as not shown, which is a quiet way to lose a check. I therefore take the names exactly as the walk uses them in its taps and photographs.

Closing well also means that the panel can be opened again, and the walk opens each bottom bar panel only once. I add a test that goes through btnMenu0 to btnMenu3 twice. Each time it expects exactly the matching panel to be up and then dismisses it back to the bare lobby. A panel that closes but leaves the lobby in a state where its button no longer works would pass the first round and fail in the second, and the trace names the button and the round.

The hero upgrade pop-up gets a test of its own because it opens from a card and not from the bar. It is opened and dismissed twice over the same cards, and after each dismissal only UnitScrollPanel may remain. While the pop-up is up I check only that it is shown. I make no claim there about what the cards panel does underneath, because the walk does not depend on it. Neither new test takes photographs or buys anything on purpose, so each one stays about opening and closing.

One assumption remains to be confirmed by running the tests: that these panels close by becoming inactive within the frames that tap runs. ConfirmPop is already checked in that way, and World::find looks up active objects only, so the existing shown helper fits. UnitReplacePop is in the list because it must not be up at any of the checked moments, but the walk ends with it open and I leave that as it is. The only new include is <vector>, and the opening comment of the file now says that closing is checked as well.

@@ -1,6 +1,7 @@
 // The lobby's progression screens and the battle view as the desktop program draws them: the real
-// "LevelMenu" photographed offscreen, each panel opened by tapping the lobby's own buttons. With
-// CASTLE_SHOTS_DIR set, the photographs are kept there to be looked at.
+// "LevelMenu" photographed offscreen, each panel opened by tapping the lobby's own buttons, and
+// the panels still up checked after each closing. With CASTLE_SHOTS_DIR set, the photographs are
+// kept there to be looked at.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "OffscreenScreens.hpp"
 #include "battle/CanvasManager.hpp"
@@ -56,6 +58,23 @@
     plat::GameObject* o = plat::find(kLobby + path);
     return o && o->activeInHierarchy();
   }
+  // The panels and pop-ups the tests open over the lobby.
+  static constexpr const char* kPanels[] = {
+      "UnitScrollPanel", "UnitUpgradePop",  "LabPanel",       "TrophyPanel",
+      "ShopPanel",       "ShopWeaponpanel", "UnitReplacePop", "ConfirmPop"};
+  // Of kPanels exactly these are up, named in its order; an empty list is the bare lobby.
+  void expectOpen(const std::vector<std::string>& expected) {
+    std::vector<std::string> open;
+    for (const char* panel : kPanels)
+      if (shown(panel)) open.push_back(panel);
+    EXPECT_EQ(open, expected);
+  }
+  // A tap on a panel's closing button, after which just the panels in `left` are up.
+  void dismiss(const std::string& button, const std::vector<std::string>& left = {}) {
+    SCOPED_TRACE(button);
+    tap(button);
+    expectOpen(left);
+  }
   // The panel is up and drawn: photographed, and its picture differs from the bare lobby's.
   void photograph(const std::string& panel, const std::string& name) {
     OffscreenScreens::photograph(kLobby, panel, name, *lobbyShot);
@@ -86,6 +105,8 @@
 
 TEST_F(LobbyScreens, EachProgressionPanelFromTheLobbysButtons) {
   load();
+  // Every photograph is compared with this one, so nothing may lie over the lobby yet.
+  expectOpen({});
   lobbyShot = shoot("00_lobby");
   ASSERT_TRUE(lobbyShot);
 
@@ -106,8 +127,8 @@
   photograph("ConfirmPop/Window/UpgradeEffectObject", "04_levelup_effect");
   backend->run(120);
   EXPECT_FALSE(shown("ConfirmPop"));
-  tap("UnitUpgradePop/Window/btnClose");
-  tap("UnitScrollPanel/Window/btnClose");
+  dismiss("UnitUpgradePop/Window/btnClose", {"UnitScrollPanel"});
+  dismiss("UnitScrollPanel/Window/btnClose");
 
   tap("BottomBar/btnMenu1");
   const plat::Vec2 lab = centre("LabPanel/Window/Cards/LabCard0/UpgradeBtn");
@@ -116,11 +137,11 @@
   h.touchEnd(lab);
   backend->run(5);
   photograph("LabPanel", "05_lab");
-  tap("LabPanel/Window/btnClose");
+  dismiss("LabPanel/Window/btnClose");
 
   tap("BottomBar/btnMenu3");
   photograph("TrophyPanel", "06_trophies");
-  tap("TrophyPanel/Window/btnClose");
+  dismiss("TrophyPanel/Window/btnClose");
 
   tap("BottomBar/btnMenu2");
   tap("ShopPanel/Window/btnShopMenu0");
@@ -132,12 +153,50 @@
   tap("ConfirmPop/Window/ConfirmPanel/btnConfirmOk");
   backend->run(300);
   photograph("ShopWeaponpanel", "09_weapon_pack");
-  tap("ShopWeaponpanel/Window/btnWeaponGetcharOk");
-  tap("ShopPanel/Window/btnClose");
+  dismiss("ShopWeaponpanel/Window/btnWeaponGetcharOk", {"ShopPanel"});
+  dismiss("ShopPanel/Window/btnClose");
 
   tap("BottomBar/btnUnitReplace");
   tap("UnitReplacePop/Window/Slots/Slot0/btnDown0");
   photograph("UnitReplacePop", "10_formation");
 }
 
+// Each button of the bottom bar brings up its own panel alone, and does so again once that panel
+// was closed.
+TEST_F(LobbyScreens, TheBottomBarsPanelsOpenAgainAfterClosing) {
+  load();
+  struct Entry {
+    const char* button;
+    const char* panel;
+  };
+  constexpr Entry kEntries[] = {
+      {"BottomBar/btnMenu0", "UnitScrollPanel"},
+      {"BottomBar/btnMenu1", "LabPanel"},
+      {"BottomBar/btnMenu2", "ShopPanel"},
+      {"BottomBar/btnMenu3", "TrophyPanel"},
+  };
+  expectOpen({});
+  for (int round = 0; round < 2; ++round)
+    for (const Entry& e : kEntries) {
+      SCOPED_TRACE(std::string(e.button) + ", round " + std::to_string(round));
+      tap(e.button);
+      expectOpen({e.panel});
+      dismiss(std::string(e.panel) + "/Window/btnClose");
+    }
+}
+
+// The upgrade pop-up closes back to the hero cards it was opened from, and opens from them again.
+TEST_F(LobbyScreens, TheHeroUpgradePopUpClosesBackToTheCards) {
+  load();
+  tap("BottomBar/btnMenu0");
+  expectOpen({"UnitScrollPanel"});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    tap("UnitScrollPanel/Window/CardView/Cards/UnitCard0/UpgradeBtn");
+    EXPECT_TRUE(shown("UnitUpgradePop"));
+    dismiss("UnitUpgradePop/Window/btnClose", {"UnitScrollPanel"});
+  }
+  dismiss("UnitScrollPanel/Window/btnClose");
+}
+
 }  // namespace
